Let the cash-day list sort its amounts by value. Today, ordering by an amount such as importe_neto_ventas puts the text column in the ORDER BY, so 95 can come before 1234 in a descending list. The base, tax, net and profit amounts of sales, and the base, tax and net amounts of expenses, each already have a numeric column that the totals use. Sorting by one of these amounts should follow the numeric value, also when the name carries the table prefix, a written direction or other sort columns. SOrdenCampos must keep the name it was given, and sorting by date must stay as it is.

EjecutaConsulta builds SQL_OrdenCampos by putting SOrdenCampos straight after " ORDER BY " and then adding the direction and id as the tie-breaker. For fecha that is right. For an amount it is not, because columns such as importe_base_ventas are read as wvString of 20 characters. The database column is probably text too, since a separate numeric column exists for each amount that is summed. Ordering by the plain name therefore most likely compares characters, not numbers.

Take three days whose net sales are 95,10, 200,00 and 1.234,50, with SOrdenCampos set to importe_neto_ventas and a descending order. The present lines give " ORDER BY importe_neto_ventas DESC, id DESC". As text, "95,10" comes first because 9 is greater than 2 and 1, then "200,00", and "1.234,50" comes last. The best day ends up at the bottom. Writing the amounts with a decimal point and no thousands separator gives the same wrong order.

The data needed to sort properly is already in the list. Total registers a wvFloat column for each summed amount, and its name is the name of the text column followed by "_dec". With the new lines the same request gives " ORDER BY importe_neto_ventas_dec DESC, id DESC", and the three days come out as 1234.50, 200.00 and 95.10.

I considered converting the text to a number inside the ORDER BY. That would need SQL that knows how thousands and decimals are written, and the program supports more than one database, so the expression could differ between them. The numeric column avoids both problems, and it is the same figure the totals add up, so the order and the sums rest on the same data.

I also considered a fixed table of name pairs next to the sort code. It would repeat what the column list already says and could fall out of step with it. Instead, OrdenPorValor checks the list itself: a name is replaced only when the list reads it as wvString and also reads the name with "_dec" as wvFloat. An amount that has no such numeric column in the list keeps its own name, so the replacement never brings in a column that the list does not read.

This makes the "_dec" ending a rule that two pieces of code depend on, so I want it written once. kSufijoNumerico holds it, and Total now takes the name of the text amount and adds the ending itself. The seven Total calls pass importe_base_ventas and the like, and SCampo still ends up as importe_base_ventas_dec. The controls, the footer cells and the titles in those calls keep their values.

SOrdenCampos is documented as holding one or more sort columns, so I treat it as a comma-separated list. Each part is examined separately, and a part that names no amount with a numeric column is put back exactly as it came. For instance, "ref_local, importe_neto_ventas" becomes "ref_local,importe_neto_ventas_dec". The space after the comma is lost because the replaced part is rebuilt from its trimmed text, which makes no difference in SQL.

A part may also carry more than a bare name. The column ends at the first space, so "importe_iva_gastos DESC" becomes "importe_iva_gastos_dec DESC" and the direction stays in its place. A cajas_diarias prefix is ignored for the comparison but kept in the result, so "cajas_diarias.importe_iva_gastos" becomes "cajas_diarias.importe_iva_gastos_dec". Names are compared without regard to letter case. A name that already ends in "_dec" is read as wvFloat, not wvString, so it does not get the ending twice.

I leave SOrdenCampos itself alone and translate only while building SQL_OrdenCampos. The base class keeps the sort state and offers ObtenerOrdenCampos, and a screen probably uses that name to mark the sorted column or to toggle its direction. If the member were overwritten with the numeric name, a second request for the same amount could look like a request for a different column. What a caller can notice is therefore the text of SQL_OrdenCampos and the resulting order of the rows.

Sorting by date does not change. fecha is registered as wvDate, so the first check fails and the name goes through untouched. Descending, the clause is still " ORDER BY fecha DESC, id DESC". The way the direction is applied is also the same as before: BOrdenAscendente still adds its word after the last sort column, and id still follows in that direction, so days with equal amounts keep a stable order.

Paged results gain the most, because there the database chooses which rows make up the page, and a text order would bring the wrong days and not merely show them badly arranged. The paging clause comes from GenerarSQLPaginacion in the base class, which probably takes its order from SQL_OrdenCampos. That still has to be checked, since a clause built from SOrdenCampos directly would keep the text order.

A test should load days with net sales of 95.10, 200.00 and 1234.50, set SOrdenCampos to importe_neto_ventas, and check the order of the rows in both directions. It should check as well that SOrdenCampos still reads importe_neto_ventas after the query, and that fecha gives the same clause as today. One case with a table prefix and one with two sort columns would cover the name handling. Finally, a check that the seven totals still have their "_dec" names in SCampo would protect the change to Total.

@@ -2,8 +2,9 @@
  * Builds the cash-day list over table cajas_diarias. The helpers in the anonymous namespace fill
  * the filter and column descriptors, and the two DefinirTipoCampos methods register them in a
  * fixed order. The TQorHCajasDiarias constructor then derives the record set, the totals and the
- * SELECT text from those descriptors. EjecutaConsulta reads the filters, adds the company
- * restriction, opens the rows, and then prepares and schedules the totals query over the same
+ * SELECT text from those descriptors. EjecutaConsulta builds the order, in which an amount with a
+ * numeric twin goes by its value, reads the filters, adds the company restriction, opens the
+ * rows, and then prepares and schedules the totals query over the same
  * conditions. EjecutaFiltros reapplies the in-memory filters and reschedules the totals.
  * PrepararTotales must run before ProgramarTotales, because the recalculation, immediate or by
  * timer, uses the SQL it leaves behind.
@@ -15,12 +16,17 @@
 #include "QorQuery.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 // Every filter and column below is qualified with this table, and the constructor configures the
 // list with the same name, so descriptors and queries refer to one table.
 const QString kTabla = QStringLiteral("cajas_diarias");
+
+// Ending of an amount's numeric twin: importe_neto_ventas is read as text, and
+// importe_neto_ventas_dec is the same amount as a number. The sums and the order both use it.
+const QString kSufijoNumerico = QStringLiteral("_dec");
 
 // Fills one filter descriptor as a condition joined with " AND ". `interno` marks it as one of the
 // filters applied to the loaded rows by EjecutaFiltros, and `control` names the screen control it
@@ -62,13 +68,15 @@
     }
 }
 
-// A numeric twin summed into the control `componente`; printed in the
-// footer at `celda` with its title when `celda` is above 0.
+// The numeric twin of the text amount `campo`, summed into the control `componente`; printed in
+// the footer at `celda` with its title when `celda` is above 0.
 void Total(TQorCampo &c, const char *campo, const char *componente, int celda = 0, const QString &titulo = QString())
 {
-    // The summed column is always read as float. For example, importe_neto_ventas_dec feeds
-    // edTotalNetoVentas and, with celda 1, the first footer cell titled "Total Neto V.".
+    // The summed column is always read as float. For example, importe_neto_ventas gives the column
+    // importe_neto_ventas_dec, which feeds edTotalNetoVentas and, with celda 1, the first footer
+    // cell titled "Total Neto V.".
     Columna(c, campo, TQorTipoCampo::wvFloat);
+    c.SCampo += kSufijoNumerico;
     c.BRealizarSumatorio = true;
     c.TTipoCalculo = TQorTipoCalculo::wvSumatorio;
     c.TTipoCampoSumatorio = TQorTipoCampo::wvFloat;
@@ -80,6 +88,38 @@
         c.SDescColSumatorio = titulo;
         c.TAlineadoSumatorio = TQorAlineado::wvDerecha;
     }
+}
+
+// Whether the list reads the column `nombre` (any letter case) with the type given.
+bool LeeColumna(const TLista &campos, const QString &nombre, TQorTipoCampo tipo)
+{
+    for (const TQorCampo *c : campos) {
+        if (c->TTipoCampo == tipo && c->SCampo.compare(nombre, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The sort column(s) of `orden` with each text amount replaced by its numeric twin, so that
+// 1234.50 sorts above 95.10. Only a twin that the list reads is used; anything else in `orden`
+// is returned as it came.
+QString OrdenPorValor(const TLista &campos, const QString &orden)
+{
+    const QString calificador = kTabla + QLatin1Char('.');
+    QStringList partes = orden.split(QLatin1Char(','));
+    for (QString &parte : partes) {
+        // The column ends at the first space; a direction written after it is kept.
+        const QString limpia = parte.trimmed();
+        const QString columna = limpia.section(QLatin1Char(' '), 0, 0);
+        // The descriptors hold the bare name, so the table is left out of the comparison only.
+        QString nombre = columna;
+        if (nombre.startsWith(calificador, Qt::CaseInsensitive))
+            nombre.remove(0, calificador.size());
+        if (LeeColumna(campos, nombre, TQorTipoCampo::wvString) &&
+            LeeColumna(campos, nombre + kSufijoNumerico, TQorTipoCampo::wvFloat))
+            parte = columna + kSufijoNumerico + limpia.mid(columna.size());
+    }
+    return partes.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -118,7 +158,8 @@
     Columna(IRef_Local, "ref_local", T::wvInteger);
     Columna(IRef_TPV, "ref_tpv", T::wvInteger);
     Columna(DFecha, "fecha", T::wvDate, 0, QStringLiteral("Fecha"), 1, 20, TQorAlineado::wvCentro);
-    // Amounts are read as 20-character text; their numeric twins further down are the ones summed.
+    // Amounts are read as 20-character text; the numeric twins further down are the ones summed,
+    // and the ones the list is ordered by when an amount is the sort column.
     Columna(SImporte_Base_Ventas, "importe_base_ventas", T::wvString, 20, QStringLiteral("Base V."), 2, 16);
     Columna(SImporte_Iva_Ventas, "importe_iva_ventas", T::wvString, 20, v, 3, 13);
     Columna(SImporte_Iva1_Ventas, "importe_iva1_ventas", T::wvString, 20);
@@ -144,13 +185,13 @@
             QStringLiteral("Pgs. Atrasos"), 14, 23);
     // Sales footer cells run 3, 2, 1 for base, tax and net, and expense cells run 11, 10, 9. The
     // profit sum has cell 0, so it fills edTotalBeneficiosVentas but is not printed.
-    Total(FImporte_Base_Ventas_Dec, "importe_base_ventas_dec", "edTotalBaseVentas", 3, QStringLiteral("Total Base V."));
-    Total(FImporte_Iva_Ventas_Dec, "importe_iva_ventas_dec", "edTotalIVAVentas", 2, QStringLiteral("Total ") + v);
-    Total(FImporte_Neto_Ventas_Dec, "importe_neto_ventas_dec", "edTotalNetoVentas", 1, QStringLiteral("Total Neto V."));
-    Total(FImporte_Beneficio_Ventas_Dec, "importe_beneficio_ventas_dec", "edTotalBeneficiosVentas");
-    Total(FImporte_Base_Gastos_Dec, "importe_base_gastos_dec", "edTotalBaseGastos", 11, QStringLiteral("Total Base G."));
-    Total(FImporte_Iva_Gastos_Dec, "importe_iva_gastos_dec", "edTotalIVAGastos", 10, QStringLiteral("Total ") + g);
-    Total(FImporte_Neto_Gastos_Dec, "importe_neto_gastos_dec", "edTotalNetoGastos", 9, QStringLiteral("Total Neto G."));
+    Total(FImporte_Base_Ventas_Dec, "importe_base_ventas", "edTotalBaseVentas", 3, QStringLiteral("Total Base V."));
+    Total(FImporte_Iva_Ventas_Dec, "importe_iva_ventas", "edTotalIVAVentas", 2, QStringLiteral("Total ") + v);
+    Total(FImporte_Neto_Ventas_Dec, "importe_neto_ventas", "edTotalNetoVentas", 1, QStringLiteral("Total Neto V."));
+    Total(FImporte_Beneficio_Ventas_Dec, "importe_beneficio_ventas", "edTotalBeneficiosVentas");
+    Total(FImporte_Base_Gastos_Dec, "importe_base_gastos", "edTotalBaseGastos", 11, QStringLiteral("Total Base G."));
+    Total(FImporte_Iva_Gastos_Dec, "importe_iva_gastos", "edTotalIVAGastos", 10, QStringLiteral("Total ") + g);
+    Total(FImporte_Neto_Gastos_Dec, "importe_neto_gastos", "edTotalNetoGastos", 9, QStringLiteral("Total Neto G."));
     // Cash and other-means amounts are read as text only, with no title and no sum.
     Columna(SVentas_En_Efectivo, "ventas_en_efectivo", T::wvString, 20);
     Columna(SVentas_En_Otros, "ventas_en_otros", T::wvString, 20);
@@ -271,7 +312,9 @@
         return;
     // id breaks ties in the same direction, so rows with the same fecha always come in the same
     // order; descending gives " ORDER BY fecha DESC, id DESC".
-    SQL_OrdenCampos = QStringLiteral(" ORDER BY ") + SOrdenCampos +
+    // An amount is ordered by its numeric twin, but SOrdenCampos keeps the name it was given:
+    // importe_neto_ventas gives " ORDER BY importe_neto_ventas_dec DESC, id DESC".
+    SQL_OrdenCampos = QStringLiteral(" ORDER BY ") + OrdenPorValor(Campos->ListaCampos, SOrdenCampos) +
                       (BOrdenAscendente ? QStringLiteral(" ASC, id ASC") : QStringLiteral(" DESC, id DESC"));
     // The filters first: they read the controls, and the company filter
     // decides whether the restriction applies.
